The text this benchmark prints should stand on its own. Today only the undrawn frame row gives both the building count and the animating count, and no row says what one iteration covers. If a building cannot be placed while the city is laid out, the skip message names its template but not its position or the step that failed. If the tips panel is still open at the frame limit, the row shows that limit as an ordinary result. Please make each row describe its city and its iteration, and make both failures read as failures. Existing counter names and values should stay.

The output of this program is a table that somebody reads next to an earlier table, so its text is its user interface. At present the rows do not describe themselves evenly. The row for BM_KindsFrameWithoutDrawing has the counters buildings and animating, the row for BM_KindsFrameDrawn has only buildings, the stage animation row has only producers, and the tips row has only frames. All four functions measure the same City, so the difference says nothing about the measurements.

The rows also differ in what one iteration is. For two of them it is a single RunFrame call, for the third it is one UpdateProduceAnimation call on every producer, and for the tips row it is a hundred queued tips plus every frame until the panel closes. The benchmark names hint at this, but a reader comparing times has to open the source to be sure. A label is the right place for such a sentence, because the library prints it beside the counters and it does not add another number.

I want one place that writes the common part, so City gets a Describe member that sets buildings and animating and composes the label from a short phrase given by the caller. Copying the two counters into each function would also work, but the present rows show how such copies drift apart. City already owns the list of producers, so it can supply the animating count itself, and the building count can come from the same constant that bounds the laying loop instead of a literal 300 in two functions.

The layout failure has a subtler problem. When Place returns null, Lay returns false and the constructor stores "the city could not be laid out" in error_. LargeCity has by then recorded its own message, so city_.ok() is false and error() returns the LargeCity text instead. The step-level message is therefore lost exactly when a placement fails, and the reader gets the template's id without learning which of the buildings failed or that laying out was the step.

Suppose Place fails at i equal to 5 for a template with id 100050 that has no model. Under the present lines the skip text is "no model for building 100050". Under the new lines it is "the city could not be laid out: building 6 of 300: no model for building 100050". I count from one in the text, because "building 6 of 300" reads naturally and the last one is then 300 of 300.

To get there, Lay writes the detail into error_, the constructor puts the step in front of it, and error() prefers error_ when it holds something. If LargeCity fails earlier, in its loading, the constructor returns before Lay runs, error_ is empty and error() still gives the LargeCity message unchanged. If everything succeeds, both strings are empty and the callers' empty() check behaves as before. The final count check gets a detail as well. The loop makes every fifth of 300 buildings a producer, so that check can only fail if somebody changes one number and forgets the other, and the text then gives both counts.

The tips benchmark has the more misleading case. Its while loop stops either when ui_build_hint_common closes or when frames reaches 100000, and nothing afterwards distinguishes the two. If the panel stayed open, the row would show frames as 100000 with a plausible time next to it. The new lines ask IsUIOpen once more after the loop and skip with "the tips panel was still open after 100000 frames". Testing the panel rather than the frame count matters at the boundary, because a panel that closes on exactly the hundred-thousandth frame has closed and stays a valid result.

Leaving the range-for with a return after SkipWithError is how the library expects a running benchmark to be abandoned, and the functions already use that form before their loops. The extra IsUIOpen call falls inside the timed region once per iteration, which is negligible beside queueing the tips and running the frames. The frames counter keeps its present meaning, the count of the last iteration, and a tips counter beside it says how many tips that count belongs to.

I considered renaming producers to animating in the stage animation row, since both hold the same number. Somebody may compare saved results by counter name, though, so I keep producers and let the common counters appear beside it. The repetition costs one column and no existing name or value changes. I also leave the time units alone for the same reason.

A check of this should run the program once and confirm that all four rows show buildings as 300, animating as 60 and a label, that producers is still 60, and that the tips row shows tips as 100 and a frames value. The two failure texts are best checked by hand, by temporarily using a template id without a model and by temporarily lowering the frame limit to a handful of frames.

@@ -47,24 +47,41 @@
         if (!city_.ok()) return;
         ui_ = UIManager::Place();
         CameraControl::CreateCityCamera();
-        if (!Lay()) error_ = "the city could not be laid out";
+        if (!Lay()) error_ = "the city could not be laid out: " + error_;
         // The camera's zoom settles and the map's chunks are drawn once.
         engine::Engine::RunFrames(120);
     }
-    const std::string& error() const { return city_.ok() ? error_ : city_.error(); }
+    // Why the city cannot be measured; empty when it can.
+    const std::string& error() const { return error_.empty() ? city_.error() : error_; }
     const std::vector<Structure*>& animating() const { return animating_; }
     UIManager* ui() const { return ui_; }
 
+    // The text every row of the report shares: the city it measured as counters, and
+    // what one iteration of it covers as the label.
+    void Describe(benchmark::State& state, const std::string& iteration) const {
+        state.counters["buildings"] = kBuildings;
+        state.counters["animating"] = static_cast<double>(animating_.size());
+        state.SetLabel("one iteration: " + iteration);
+    }
+
 private:
+    static constexpr int kBuildings = 300;
+    static constexpr size_t kProducers = 60;
+
     // 15 rows of 20 buildings, every fifth one a producer, each producer running its
-    // product (a different one along the row).
+    // product (a different one along the row). Returns false (and says where it stopped)
+    // when the city is not complete.
     bool Lay() {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kBuildings; ++i) {
             const bool producer = i % 5 == 0;
             const int32_t id =
                 producer ? kAnimating[(i / 5) % std::size(kAnimating)] : kPlain[i % std::size(kPlain)];
             Structure* s = city_.Place(i, id);
-            if (!s) return false;
+            if (!s) {
+                error_ = "building " + std::to_string(i + 1) + " of " + std::to_string(kBuildings) + ": " +
+                         city_.error();
+                return false;
+            }
             s->SetControlState_Normal();
             s->SetBuildingState(StructureData::STATE_ANIM_NORMAL);
             if (!producer) continue;
@@ -72,7 +89,9 @@
             s->StartProduce();
             animating_.push_back(s);
         }
-        return animating_.size() == 60;
+        if (animating_.size() == kProducers) return true;
+        error_ = std::to_string(animating_.size()) + " producers instead of " + std::to_string(kProducers);
+        return false;
     }
 
     benchsupport::LargeCity city_;
@@ -86,8 +105,7 @@
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     engine::Engine::SetDrawing(false);
     for (auto _ : state) engine::Engine::RunFrame();
-    state.counters["buildings"] = 300;
-    state.counters["animating"] = static_cast<double>(city.animating().size());
+    city.Describe(state, "one frame, drawing off");
 }
 BENCHMARK(BM_KindsFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +114,7 @@
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     engine::Engine::SetDrawing(true);
     for (auto _ : state) engine::Engine::RunFrame();
-    state.counters["buildings"] = 300;
+    city.Describe(state, "one frame, drawn");
 }
 BENCHMARK(BM_KindsFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +123,7 @@
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     for (auto _ : state)
         for (Structure* s : city.animating()) s->UpdateProduceAnimation();
+    city.Describe(state, "the stage animation of every producer played again, no frame run");
     state.counters["producers"] = static_cast<double>(city.animating().size());
 }
 BENCHMARK(BM_ProducersStageAnimationsOfOneTick)->Unit(benchmark::kMicrosecond);
@@ -113,15 +132,26 @@
     City city;
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
     engine::Engine::SetDrawing(false);
+    constexpr int kTips = 100;
+    // A panel still open after this many frames is a failure, not a result.
+    constexpr int kMaxFrames = 100000;
     int frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) city.ui()->ShowGetItemTip(4, "item_111", "Wheat", i + 1, 0);
+        for (int i = 0; i < kTips; ++i) city.ui()->ShowGetItemTip(4, "item_111", "Wheat", i + 1, 0);
         frames = 0;
-        while (city.ui()->IsUIOpen("ui_build_hint_common") && frames < 100000) {
+        while (city.ui()->IsUIOpen("ui_build_hint_common") && frames < kMaxFrames) {
             engine::Engine::RunFrame();
             ++frames;
         }
+        if (city.ui()->IsUIOpen("ui_build_hint_common")) {
+            const std::string stillOpen =
+                "the tips panel was still open after " + std::to_string(kMaxFrames) + " frames";
+            return state.SkipWithError(stillOpen.c_str());
+        }
     }
+    city.Describe(state, "all tips queued at once, then frames until the panel closes, drawing off");
+    state.counters["tips"] = kTips;
+    // Of the last iteration.
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_HundredTipsUntilThePanelCloses)->Unit(benchmark::kMillisecond)->Iterations(3);
